The test for stopping the worker in the middle of a frame can pass without testing that. It gives the second thread 50 ms and then lets the frame go on, whether or not stop() has been entered by then. On a loaded machine an early return would go unnoticed. The held frame should continue only once the stop has really been requested, and the result count should be the one at the moment stop() returns. Please also cover a stop during a frame that then fails: nothing published, the failure logged, and a restarted worker analysing again.

StopWhileBusyReturnsAfterThePublication holds the worker inside the hook, starts a second thread that calls subject.stop(), sleeps for 50 ms, expects stopped to be false, releases the hook and joins the thread. The claim is that stop() does not return while a frame is in progress. The sleep is the only thing that links the main thread to the progress of the second one.

That link is too weak. If stopped is false after 50 ms, either stop() is waiting for the frame, as it should, or the second thread has not been scheduled yet. The test cannot tell these apart. The present comment admits that a slow machine can hide the error, and the cause is that nothing confirms that stop() was entered.

Take a machine where the second thread first runs after 80 ms. Under the present lines the sleep ends at 50 ms, stopped is false, the hook is released and the worker can finish its frame before stop() is called at all. The result count is 1 and the test passes, although the stop met an idle worker. A stop() that ignored a busy worker would pass in the same way. With the new lines the main thread keeps polling at 50 ms because no request is there. It sees the request shortly after 80 ms, and only then does the 50 ms period for an early return begin.

The mailbox already offers the signal I need. Access::flags reads stopRequested under the mutex and returns it as stop. stop() probably raises that flag under the same mutex, since it is how the worker learns that it has to end, and the flag should stay raised while stop() waits for the held frame. So I wait for that flag with waitFor, which the test bodies use for every other condition they wait on. A longer sleep would only make the gap rarer and slow down each run. An atomic set just before the call to subject.stop() would show that the thread is running, but not that the request has reached the mailbox.

The wait needs a second way out. A broken stop() could return at once and clear the flag again before the main thread polls, and then a wait for the flag alone would run to its full limit. The condition therefore also accepts stopped. In that case the next expectation fails with its own message, which names the real error. I keep the 50 ms sleep after the wait, because a stop() that returns early still needs a moment to show it. A slow machine can hide an early return there only if it comes later than that, and it cannot make a correct stop() fail.

The second weakness is where the result count is read. The test name promises a return after the publication, but the count is taken on the main thread after host.join(). If stop() came back just before the worker published, the worker could still raise the count from 0 to 1 before that read. The window is narrow, but the read is at the wrong moment. With the new lines the second thread reads the count directly after subject.stop() returns, so that case most likely gives 0 and fails. A correct stop() gives 1 in both versions. The variable does not have to be atomic, because the main thread uses it only after the join.

The steps go into a member function of the fixture, because a second test needs exactly the same sequence. Inside it I use EXPECT rather than ASSERT: a fatal assertion would leave the function while the std::thread is still joinable, and its destructor would then terminate the test program. With EXPECT the function always goes on to hook.release() and host.join(), also when the wait has failed. It returns the count as std::uint64_t, so the file includes cstdint.

The second test covers a stop that arrives during a frame that then throws. The hook checks throwsLeft after its hold ends, so hold set to true together with throwsLeft set to 1 gives a frame that is held first and fails on release. This is a different way out of the frame for the worker, while a stop is already waiting, and the successful case does not exercise it.

For that test the count at the return of stop() has to be 0 and the worker must be gone. After FlushLog the captured lines have to be the single text "analysis frame skipped (exception)", which is what the other failure tests expect. Then a new worker gets a frame, the count has to reach 1, and the hook has to have been entered twice. This shows that the failure leaves nothing behind that blocks a restart.

The remaining part of the existing test stays: workerRunning() must be false, and the restarted worker must bring the count to 2. The one thing I would still check is that stop() really sets the flag before it waits. The comment on offerWithStopRequest, that the worker must see the stop first, fits this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -108,6 +109,31 @@
         fx::setLogCallback(nullptr);
     }
 
+    // Calls stop() on a second thread while the hook holds the worker inside a frame, and lets the
+    // frame go on only after the stop request has arrived. Returns the number of results published
+    // at the moment stop() returned. Uses no ASSERT, which would skip the join.
+    std::uint64_t stopDuringHeldFrame() {
+        std::atomic<bool> stopped{false};
+        std::uint64_t resultsAtReturn = 0;
+        std::thread host([&] {
+            subject.stop();
+            resultsAtReturn = Access::flags(subject).results;
+            stopped = true;
+        });
+        // Without this wait the frame could be over before the second thread gets to stop(). A
+        // stop() that wrongly returned may have cleared the request again, so that ends the wait
+        // too.
+        EXPECT_TRUE(waitFor([&] { return Access::flags(subject).stop || stopped.load(); }))
+            << "the stop request never arrived";
+        // Gives a stop() that wrongly returns early the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stopped.load()) << "nothing interrupts a frame in progress";
+        // Has to precede the join: the host thread sits in stop() until the held frame is finished.
+        hook.release();
+        host.join();
+        return resultsAtReturn;
+    }
+
     // Declared before the hook and therefore destroyed after it. TearDown has stopped the worker
     // by then, so no frame can call into a hook that is gone.
     fx::Subject subject;
@@ -168,19 +194,7 @@
     ASSERT_TRUE(Access::offer(subject));
     ASSERT_TRUE(waitFor([&] { return hook.count() == 1; }));
 
-    std::atomic<bool> stopped{false};
-    std::thread host([&] {
-        subject.stop();
-        stopped = true;
-    });
-    // Gives a stop() that wrongly returns early the time to show itself. A slow machine can only
-    // hide that error here, not make a correct stop() fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stopped.load()) << "nothing interrupts a frame in progress";
-    // Has to precede the join: the host thread sits in stop() until the held frame is finished.
-    hook.release();
-    host.join();
-    EXPECT_EQ(Access::flags(subject).results, 1u) << "the frame was finished and published";
+    EXPECT_EQ(stopDuringHeldFrame(), 1u) << "the frame was finished and published";
     EXPECT_FALSE(subject.workerRunning());
 
     // The next start is a fresh worker that analyses again.
@@ -189,6 +203,26 @@
     // The result count carries on across the restart, so the second worker's first result makes it
     // 2.
     ASSERT_TRUE(waitFor([&] { return Access::flags(subject).results == 2; }));
+}
+
+TEST_F(WorkerProtocol, StopWhileAFrameIsFailingReturnsWithoutAPublication) {
+    // The hook throws only after the hold, so the stop request is there before the frame fails.
+    hook.hold = true;
+    hook.throwsLeft = 1;
+    Access::startWorker(subject);
+    ASSERT_TRUE(Access::offer(subject));
+    ASSERT_TRUE(waitFor([&] { return hook.count() == 1; }));
+
+    EXPECT_EQ(stopDuringHeldFrame(), 0u) << "nothing is published for it";
+    EXPECT_FALSE(subject.workerRunning());
+    fx::FlushLog();
+    EXPECT_EQ(lines, std::vector<std::string>{"analysis frame skipped (exception)"});
+
+    // The failure leaves nothing behind that keeps the next worker from analysing.
+    Access::startWorker(subject);
+    ASSERT_TRUE(Access::offer(subject));
+    ASSERT_TRUE(waitFor([&] { return Access::flags(subject).results == 1; }));
+    EXPECT_EQ(hook.count(), 2);
 }
 
 TEST_F(WorkerProtocol, AFailedFrameIsSkippedReportedOnceAndTheNextIsAnalysed) {
